The leaderboard wire tests leave several promises in `wire.h` unchecked. Please cover these:

- dates with long or zero-padded fractions, dates with no offset, and the year limits 1700 and 2200
- non-UTF-8 bytes at the start and in the middle of a name
- a posted record reading back unchanged
- an exact member name winning when it comes first, members of nested objects being ignored, and escaped characters in fetched names
- lists where a bad record sits beside a good one, and bodies that are not arrays

A reader or writer that breaks one of these could pass today. The existing checks should stay.

The wire format has two halves that have to agree: the client posts one JSON object and later reads an array of such objects back. The comments in `wire.h` state fairly exact rules for both halves, and the tests check only part of them. I want the tests to hold the reader and writer to more of those written rules without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The clearest weakness is the precedence check for member names. The present row is `{"score":1,"Score":2}`, and the test expects 2 because the exact name wins. A reader that ignores letter case and simply lets the last match win also gives 2 for that row, so the check cannot tell the two behaviours apart. With `{"Score":2,"score":1}` such a reader gives 1, while the documented rule still gives 2. Having both orders in the list pins the rule from both sides.

I append the new rows after `{}` rather than next to the related row. The checks address records by index, so an insertion in the middle would renumber expectations that have nothing to do with this work. Appending keeps indices 0 to 4 as they are, and only the expected size has to move, from 5 to 8.

The other two rows cover neighbouring rules. A record whose only member is an `Extra` object containing its own `Score` and `ScoreName` must keep the defaults, because those names belong to the nested object. The existing `Extra` value is an array of numbers, so it cannot catch a reader that searches too deep. The last row has a name written with JSON escapes, including a surrogate pair. It must come back as the two-byte and four-byte UTF-8 sequences, then a newline and a slash.

The list of rejected bodies has a similar hole. Its comment says that a single bad record rejects the whole list instead of being dropped, yet the bodies there that hold a bad record hold just that one. I add a good record beside a bad one, in both orders. A reader that skipped the bad record would return a list with one entry, and `EXPECT_THROW` would then fail, which is what the comment promises. I also add an empty date, an impossible calendar date, text after the closing bracket, and top-level values that are a number, a boolean and a string.

For dates, the header says that a fraction may have any number of digits and is kept to 100 ns. The present line checks that `Z` is accepted, using a date with no fraction, so I add a small table of input and rewritten text. For example, `2026-12-24T13:05:09.5000+01:00` must be written again as `2026-12-24T13:05:09.5+01:00`, and a fraction of only zeros must vanish together with its point. A nineteen-digit fraction starting `.1234567` must come back as those seven digits, which also catches a parser that overflows while collecting digits.

The header says "kept to 100 ns" but does not say whether the reader cuts or rounds the remaining digits. I choose inputs where both give the same result: the eighth digit of the long fraction is 0, and `.00000004` becomes zero either way. I do not want a test to settle a question that the interface leaves open. The table also includes February 29 of a leap year, since the rejected list has a February 30 but a parser that refused leap days would not be noticed there.

The year limits deserve their own test. The rejected dates in years 1, 1013 and 9999 are there because they do not fit a 64-bit nanosecond clock, so a parser that checked only for overflow would pass them. The documented range is narrower, from 1700 to 2200. The years 1699 and 2201 do fit the clock, which reaches from about 1677 to 2262, so refusing them shows that the limit itself is applied. The first moment of 1700 and the last second of 2200 have to be accepted.

A date without an offset takes the device's offset at that moment. The awkward part is that the test machine may be in any time zone, so a fixed offset would be wrong on some machines. Setting the `TZ` variable would make the value predictable, but it changes state for the whole process. Instead I ask `localtime_r` for the offset at the parsed instant, in the same way as `LocalDateTime::Now()` does. I also check that the date and time, up to the fraction, come back as they were written. Noon on December 24 should be far from any clock change, so the local time is unambiguous.

On the writing side, the present check puts one `0xFF` at the end of a name. A writer that stops at the first bad byte and appends U+FFFD would pass it. A name that begins with `0xFF` and `0xFE`, continues with good text, has another bad byte and ends in `!` is more demanding. Each bad byte has to become its own U+FFFD, and the valid text between and after them has to survive. I compare the whole object here, since `r` still carries the same date and the score of -7.

The round trip then joins the two halves. Its name contains the control characters from 1 to 31, the quote, the backslash, the slash, the delete character and characters of two, three and four UTF-8 bytes. I do not spell out the escape for each control character, because JSON permits more than one form for some of them, and only the value after reading matters. I leave the zero byte out, as the header makes no specific promise about it. The score is the smallest `int`, and the date has a negative offset with a quarter-second fraction, so the instant and the offset can both be compared exactly.

The writer produces a single object while the reader takes an array, so the test puts brackets around the posted text. Nothing here needs another header, since the types and functions come through those that the tests already use. If one of these checks ever fails, the reader or the writer should be corrected before the expectation is, because the header is what states the rule.

@@ -48,6 +48,23 @@
   }
   // Z is accepted when reading, but UTC is written as +00:00.
   EXPECT_EQ(FormatScoreDate(*ParseScoreDate("2026-12-24T12:00:00Z")), "2026-12-24T12:00:00+00:00");
+  // A fraction of any length is read but kept only to 100 ns, and zeros at its end are not written
+  // again. February 29 is read in a leap year.
+  struct Reread {
+    const char* text;
+    const char* written;
+  };
+  for (const Reread& c : {
+           Reread{"2026-12-24T13:05:09.5000+01:00", "2026-12-24T13:05:09.5+01:00"},
+           Reread{"2026-12-24T13:05:09.000+01:00", "2026-12-24T13:05:09+01:00"},
+           Reread{"2026-12-24T13:05:09.1234567012345678901+01:00", "2026-12-24T13:05:09.1234567+01:00"},
+           Reread{"2026-12-24T13:05:09.00000004Z", "2026-12-24T13:05:09+00:00"},
+           Reread{"2028-02-29T00:00:00Z", "2028-02-29T00:00:00+00:00"},
+       }) {
+    std::optional<LocalDateTime> back = ParseScoreDate(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(FormatScoreDate(*back), c.written);
+  }
   // The last three are well formed but lie in years 1, 1013 and 9999. A system_clock that counts
   // nanoseconds in 64 bits reaches only from about 1677 to 2262, so such dates must be refused
   // rather than overflow.
@@ -55,6 +72,29 @@
                           "2026-12-24T12:00:00.Z", "2026-12-24T12:00:00+1:00", "2026-12-24 12:00:00Z", "x",
                           "0001-01-01T00:00:00Z", "1013-12-24T13:05:09+01:00", "9999-12-31T23:59:59Z"})
     EXPECT_FALSE(ParseScoreDate(bad)) << bad;
+}
+
+TEST(LeaderboardWire, YearsAreReadFrom1700To2200) {
+  for (const char* good : {"1700-01-01T00:00:00+00:00", "2200-12-31T23:59:59+00:00"}) {
+    std::optional<LocalDateTime> back = ParseScoreDate(good);
+    ASSERT_TRUE(back) << good;
+    EXPECT_EQ(FormatScoreDate(*back), good);
+  }
+  // The clock could hold these two; it is the documented range that refuses them.
+  for (const char* bad : {"1699-12-31T23:59:59Z", "2201-01-01T00:00:00Z"})
+    EXPECT_FALSE(ParseScoreDate(bad)) << bad;
+}
+
+TEST(LeaderboardWire, ADateWithoutAnOffsetTakesTheDevicesOffset) {
+  std::optional<LocalDateTime> d = ParseScoreDate("2026-12-24T12:00:00.25");
+  ASSERT_TRUE(d);
+  // The test may run in any time zone, so the expected offset is asked of the C library, as
+  // LocalDateTime::Now() does.
+  std::time_t t = system_clock::to_time_t(d->instant);
+  std::tm local{};
+  localtime_r(&t, &local);
+  EXPECT_EQ(d->utcOffsetMinutes, static_cast<int>(local.tm_gmtoff / 60));
+  EXPECT_EQ(FormatScoreDate(*d).substr(0, 22), "2026-12-24T12:00:00.25");
 }
 
 TEST(LeaderboardWire, ThePostedObjectIsCompactWithItsFourMembersInOrder) {
@@ -73,6 +113,29 @@
   // and the rest of the name is kept.
   r.ScoreName = "a\xFF";  // never sent as anything but UTF-8
   EXPECT_EQ(WriteRecordJson(r).substr(WriteRecordJson(r).find("ScoreName")), "ScoreName\":\"a\xEF\xBF\xBD\"}");
+  // Each such byte is replaced where it stands, and the text between and after them is kept.
+  r.ScoreName = "\xFF\xFEz\xC3\xA9\xFF!";
+  EXPECT_EQ(WriteRecordJson(r),
+            "{\"Id\":0,\"ScoreDate\":\"2026-12-24T13:05:09.25+01:00\",\"Score\":-7,"
+            "\"ScoreName\":\"\xEF\xBF\xBD\xEF\xBF\xBDz\xC3\xA9\xEF\xBF\xBD!\"}");
+}
+
+TEST(LeaderboardWire, APostedRecordReadsBackUnchanged) {
+  LeaderboardScore r;
+  r.ScoreDate = At(2026y / December / 24, 12h + 5min + 9s + 250ms, -210);
+  r.Score = -2147483647 - 1;
+  // The control characters from 1 to 31, then characters of one to four bytes.
+  for (char ch = 1; ch < 0x20; ++ch) r.ScoreName += ch;
+  r.ScoreName += "\"\\/\x7F \xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\xB1";
+  // One object is posted, but an array is read.
+  auto list = ReadRecordsJson("[" + WriteRecordJson(r) + "]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Id, 0);
+  EXPECT_EQ((*list)[0].Score, r.Score);
+  EXPECT_EQ((*list)[0].ScoreName, r.ScoreName);
+  EXPECT_EQ((*list)[0].ScoreDate.instant, r.ScoreDate.instant);
+  EXPECT_EQ((*list)[0].ScoreDate.utcOffsetMinutes, -210);
 }
 
 TEST(LeaderboardWire, FetchedListsAreReadLeniently) {
@@ -83,9 +146,12 @@
           {"id":8,"scoredate":"2026-12-24T12:00:00Z","SCORE":-5,"scoreName":"bo"},
           {"score":1,"Score":2},
           {"ScoreName":null},
-          {}])");
+          {},
+          {"Score":2,"score":1},
+          {"Extra":{"Score":5,"ScoreName":"inner"}},
+          {"ScoreName":"\u00e9\ud83e\uddf1\n\/"}])");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 5u);
+  ASSERT_EQ(list->size(), 8u);
   EXPECT_EQ((*list)[0].Id, 7);
   EXPECT_EQ((*list)[0].Score, 900);
   EXPECT_EQ((*list)[0].ScoreName, "Ada");
@@ -98,6 +164,12 @@
   EXPECT_EQ((*list)[4].Score, 0);
   // A record without a date carries the clock's epoch, not the time of reading.
   EXPECT_EQ((*list)[4].ScoreDate.instant, system_clock::time_point{});
+  EXPECT_EQ((*list)[5].Score, 2);  // the exact name also wins when the case match comes last
+  // The members of a nested object are not the record's own.
+  EXPECT_EQ((*list)[6].Score, 0);
+  EXPECT_EQ((*list)[6].ScoreName, "");
+  // Escapes are decoded to UTF-8, and a surrogate pair gives one character of four bytes.
+  EXPECT_EQ((*list)[7].ScoreName, "\xC3\xA9\xF0\x9F\xA7\xB1\n/");
 
   // A bare null gives an empty optional without throwing, whereas [] gives a list that is present
   // and has no records.
@@ -112,7 +184,9 @@
   for (const char* bad :
        {"", "junk", "{\"error\":\"database down\"}", "[1]", "[[]]", R"([{"Score":2147483648}])",
         R"([{"Score":-2147483649}])", R"([{"Id":99999999999}])", R"([{"Score":1.5}])", R"([{"Score":"12"}])",
-        R"([{"ScoreName":3}])", R"([{"ScoreDate":"yesterday"}])", R"([{"Score":1})"})
+        R"([{"ScoreName":3}])", R"([{"ScoreDate":"yesterday"}])", R"([{"ScoreDate":""}])",
+        R"([{"ScoreDate":"2026-02-30T00:00:00Z"}])", R"([{"Score":1},{"Score":"2"}])",
+        R"([{"Score":"1"},{"Score":2}])", R"([{"Score":1}] x)", "7", "true", "\"[]\"", R"([{"Score":1})"})
     EXPECT_THROW(ReadRecordsJson(bad), LeaderboardError) << bad;
 }
 
